A program that places the candidate list with a CFS_EXCLUDE form tells us, through rcArea, which part of the client area the list must not cover. Today that area is ignored and only ptCurrentPos counts. A program that gives the top of its text line as the point and the line itself as the area can therefore have the list drawn over the text being composed. The caret rectangle given to the window system should take in the full height of the excluded area. Candidate forms of other styles, and excluded areas without height, should keep today's placement.

The weakness is in place_caret. It builds the rectangle for place_text_input from two points only: the ptCurrentPos of the composition form and the ptCurrentPos of the candidate form. Neither dwStyle nor rcArea of the candidate form is read there. ImmSetCandidateWindow stores the whole form in placed.candidate and returns TRUE, so the program is told that its form was accepted, although half of what it asked for has no effect on the placement.

With CFS_EXCLUDE that half is the important one. The style means that the candidate list goes near the point but must stay off rcArea. A natural use is to pass the top-left corner of the caret as the point and the caret's full box as the area. The present code takes the candidate point as the place where the rectangle should end, so a point at the top of the line gives a rectangle that is one pixel tall.

Take a candidate form with style CFS_EXCLUDE, point (10,20) and area {10,20,12,38}, with no composition form set. At present top is (10,20), below_top is 21, and bottom is the larger of 20 and 21. The window system receives {10,20,11,21}. An input method that puts its list directly under that rectangle starts at row 21 and covers most of a line that reaches down to row 38. With the excluded rows included, the rectangle becomes {10,20,11,38} and the list can start below the line.

I could pass rcArea itself as the rectangle, or the union of the area and the caret. Both lose the horizontal position when the area is wider than the caret. If a program excludes a whole line, {0,20,600,38}, while the caret is at x 300, either choice moves the left edge to 0, and the list would probably open at the start of the line instead of at the caret. I therefore let the area change only the top and the bottom. The rectangle stays one pixel wide at the point, which is also what the existing comment promises.

Extending only the rows is enough because a candidate list normally goes completely above or completely below the rectangle it is given. If the rectangle spans all the rows of the area, a list on either side of it is clear of the area, whatever the columns are. How a particular input method uses the rectangle is outside our control, so this is probably the best hint that a single rectangle can give. An input method that puts its list beside vertical text would need more than this.

The top has to move as well as the bottom. Suppose the composition point is (300,32), the candidate point is (300,40) and the excluded area is {0,20,600,38}. Today the result is {300,32,301,40}. A list that has no room below goes above row 32 and then covers rows 20 to 31 of the excluded line. With the new calculation the top is the smaller of 32 and 20, and the bottom is the larger of 40 and 38, so the rectangle is {300,20,301,40}. The candidate point still counts where it reaches further down than the area.

The area may only be read when the style says that it is meaningful. A form with CFS_CANDIDATEPOS may carry anything in rcArea, since that style does not use it, and such a form must keep the placement it has now. I test the CFS_EXCLUDE bit instead of comparing the whole of dwStyle, because the style constants are separate bits and an additional bit should not switch the exclusion off. This decision goes into a small helper, excluded_rows, which returns an empty optional when there is nothing to keep clear.

An area without height also has to be ignored. If bottom is not greater than top, there are no rows to protect, and taking the minimum and maximum of an inverted rectangle could still stretch the result for no reason. I do not ask for a width, however. A caret box such as {10,20,10,38} has no columns, yet its height says exactly which rows belong to the line, and only the rows are used. Rejecting it would bring the one-pixel rectangle back for a program that describes its caret as a line.

The arithmetic at the limits of the coordinate range stays as it is. The row below the point and the column to its right are still formed in 64 bits and passed through saturated. The excluded top and bottom are already LONG values and are only compared, never added to, so they cannot overflow. The early return for a missing window system or for no form at all also remains in front of the calculation.

Both setters already call place_caret after they store their form, so no new call is needed. If a program moves only its composition point, the excluded rows of the last candidate form continue to count, just as the last candidate point does today. A program that moves to another line should therefore send a new candidate form too. A later candidate form replaces the earlier one completely, so returning to CFS_CANDIDATEPOS removes the exclusion. Both facts deserve a comment at the setters.

The stored forms themselves must not change. The test interface returns the composition and candidate members of input_method_windows_of, so it has to receive what the program passed in, including rcArea and dwStyle. For that reason I calculate the rows when the caret is placed and do not normalise the form in ImmSetCandidateWindow. No signature changes either, and the backend still receives one RECT in client coordinates.

A test should pin down the rectangle that reaches place_text_input for the two examples above. It should also cover a CFS_CANDIDATEPOS form with a filled rcArea, which must give the same rectangle as before, an inverted area, and an area without width. One more case sets CFS_EXCLUDE first and CFS_CANDIDATEPOS afterwards, and expects the exclusion to be gone. Whether the tests can already observe that rectangle, for instance through a recording backend, still has to be checked.

@@ -5,6 +5,9 @@
  * composition_result_taken moves the oldest queued commit into the result string, which
  * ImmGetCompositionStringW then reads. Two maps link a window to its handle and a handle to its
  * context. Contexts are made on first use and erased by input_method_window_forgotten.
+ * ImmSetCompositionWindow and ImmSetCandidateWindow keep the forms the program gives, and
+ * place_caret turns them into the one rectangle the window system takes: the caret, made tall enough
+ * to span the rows that a CFS_EXCLUDE candidate form keeps clear.
  */
 #include "platform/imm32.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace vuro::platform {
 
@@ -35,8 +39,9 @@
     // Committed texts whose result messages are still queued, oldest first: several commits may arrive
     // before the program takes the first message, and each message reads its own text.
     std::deque<std::u16string> pending_results;
-    // The last composition and candidate forms the program set, read by place_caret and
-    // input_method_windows_of.
+    // The last composition and candidate forms the program set, kept exactly as given.
+    // input_method_windows_of answers them whole; place_caret reads their points and, for a
+    // candidate form with CFS_EXCLUDE, the rows of its area.
     input_method_windows placed;
 };
 
@@ -73,8 +78,29 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+// Rows of the client area, from top down to but not including bottom.
+struct row_range {
+    LONG top;
+    LONG bottom;
+};
+
+// The rows the candidate list must not cover: those of the form's area when its style is CFS_EXCLUDE.
+// Other styles give rcArea no meaning, so it is not read for them.
+std::optional<row_range> excluded_rows(const std::optional<CANDIDATEFORM>& candidate) {
+    if (!candidate || (candidate->dwStyle & CFS_EXCLUDE) == 0) {
+        return std::nullopt;
+    }
+    // An area without height excludes nothing. One without width still counts: a program may describe
+    // its caret as a line, and only the rows are used.
+    const RECT& area = candidate->rcArea;
+    if (area.bottom <= area.top) {
+        return std::nullopt;
+    }
+    return row_range{area.top, area.bottom};
+}
+
 // Tells the window system where the caret is: from the composition point down to the candidate point,
-// where the input method puts its candidate list.
+// where the input method puts its candidate list, and over all the rows the list must not cover.
 void place_caret(window_object& window, const input_context& context) {
     backend* system = started_window_system();
     const auto& composition = context.placed.composition;
@@ -86,10 +112,20 @@
     // point when only that is set, and reaches down to the candidate point, but is at least one
     // pixel tall. Example: composition (10,20) with candidate (10,40) gives {10,20,11,40}; with a
     // candidate at y 5 the bottom is 21.
-    const POINT top = composition ? composition->ptCurrentPos : candidate->ptCurrentPos;
-    const LONG below_top = saturated(int64_t(top.y) + 1);
-    const LONG bottom = candidate ? std::max(candidate->ptCurrentPos.y, below_top) : below_top;
-    system->place_text_input(window, RECT{top.x, top.y, saturated(int64_t(top.x) + 1), bottom});
+    const POINT point = composition ? composition->ptCurrentPos : candidate->ptCurrentPos;
+    row_range rows{point.y, saturated(int64_t(point.y) + 1)};
+    if (candidate) {
+        rows.bottom = std::max(rows.bottom, candidate->ptCurrentPos.y);
+    }
+    // Excluded rows stretch the rectangle up and down but never sideways, so that the list still opens
+    // at the caret's column when the area is a whole line of text. Example: candidate (10,20) with the
+    // excluded area {0,20,600,38} gives {10,20,11,38}.
+    if (const auto excluded = excluded_rows(candidate)) {
+        rows.top = std::min(rows.top, excluded->top);
+        rows.bottom = std::max(rows.bottom, excluded->bottom);
+    }
+    system->place_text_input(window,
+                             RECT{point.x, rows.top, saturated(int64_t(point.x) + 1), rows.bottom});
 }
 
 void end_composition(input_context& context, HWND window) {
@@ -241,7 +277,7 @@
     }
     context->placed.composition = *form;
     // The form is kept even with no window system started; place_caret then returns without doing
-    // anything.
+    // anything. The point and the excluded rows of the last candidate form continue to count.
     place_caret(*window, *context);
     return TRUE;
 }
@@ -253,6 +289,8 @@
     if (window == nullptr || form == nullptr) {
         return FALSE;
     }
+    // The new form replaces the earlier one whole: after a CFS_EXCLUDE form, one of another style
+    // lifts the exclusion.
     context->placed.candidate = *form;
     place_caret(*window, *context);
     return TRUE;
